The GRIB oracle tests spend most of their effort on work that checks nothing. The regular-grid test asks ecCodes for the points and then for the header keys of each case separately, although every case is a file of a single message. The grid comparison also builds a location text for every point, even when the values agree. Make both cheaper without losing a check: each case must still be read from its own file and compared with ecCodes under its own name. Also check that our reader decodes the same messages correctly when they follow one another in one file.

The cost of these tests sits in two places. The first is the regular-grid table, where every case goes through compare. That function reads the file with our reader, then calls test::OracleData and test::OracleKeys on the same path. Both get their answers from the ecCodes command line tools, grib_get_data and grib_get, so each case probably pays for at least two process starts on top of the grib_filter run behind test::MakeGrib.

The second place is the per-point loop in ExpectSameGrid. It passes what + " point " + std::to_string(k) to ExpectSameValue, which takes a finished std::string. The text is therefore built before anything is compared, and it is only needed when a check fails. On a passing run, every one of these strings is thrown away.

For the point loop, the remedy is to hand over the parts of the text instead of the text itself. GoogleTest evaluates what is streamed into EXPECT_EQ or EXPECT_LE only when the check fails. If ExpectSameValue receives what and the point number and streams them, a passing point formats nothing. The comparisons stay as they are: exact when either side is kGribAbsent, and otherwise within 1e-12 times the larger of 1.0 and the oracle's magnitude.

Take point 7 of a message labelled "sample message 3", with 2.5 on both sides. The present code allocates and joins "sample message 3 point 7", finds a difference of 0 and discards the string. The new code finds the same difference of 0 and builds no string. If our value were 2.6, both versions would fail and print "sample message 3 point 7: 2.6 vs 2.5", so a failure loses no information.

I leave the divisions that turn k into i and j alone. They are cheap next to a string allocation, and they state the packing order in a form that can be checked against the comment above them. Nested loops would save little and would make the mapping harder to verify.

For the process starts, I gather the cases into one file. A GRIB file is a sequence of self-contained messages, so the bytes of the case files can simply be appended. OracleData and OracleKeys both return one entry per message, which means a single call of each on the joined file answers for every case. With two cases, the present code makes four oracle calls and the new code makes two. The number no longer grows with the table.

The rules themselves suggest another way: one grib_filter run with several write statements. I reject it because the set statements of one message would probably still be in force for the next. A bit map, a centre or a decimal precision from one case could then leak into the following ones, and the table would no longer test what its names say. Each case keeps its own MakeGrib call, starting from the untouched sample, and only the finished bytes are joined.

Our own reader still has to see every case alone. The decoder remembers the last grid description, so reading only the joined file could hide a message that decodes correctly just because of the one before it. The loop therefore calls ReadGribFile on each case file and keeps its record. Reading happens inside the test process and costs little for a grid this small. The kept records are what the oracle's entries are compared with afterwards.

The checks that compare made for a single file have to survive the move. Completeness is now checked directly in the loop. The old total, the oracle's message count against records plus skips, becomes three conditions: one record per case, no skips, and as many oracle messages as cases. The check that the reader shows no message stays in the loop. The record count becomes an ASSERT_EQ, because a case with no record has nothing to keep and would shift all the later ones.

Pairing by position needs the same care on the oracle's side. Before any index is used, the numbers of oracle messages and of key rows must both equal the number of kept records. This is slightly stricter than the present loop in compare, which passes silently over a header when the key list is shorter than the message list. Every case here is a regular latitude/longitude message, so a missing key row would be a real fault and should be reported as one.

The joined file also allows a check that the table could not make before. Reading it once with our reader shows whether messages of different shapes disturb one another when they follow directly: a message with a local section before one without, or a bit map before a plain grid. The oracle's answers are already in hand, so this costs one more in-process read. Its records must agree with the same entries, their number must equal the number of cases, and no message may be shown.

To reuse the answers, compare has to be split. The part that walks the messages becomes expectSameMessages, which takes a reading, the oracle's points and the keys. The long key list moves into headerKeys, so that the table and compare ask for the same keys in the same order. compare keeps its signature and its result and becomes a read followed by that walk, so its other uses need no change. The comment in ExpectSameHeader that places the key list in compare has to name headerKeys instead.

One difference shows when something breaks. The comparisons now start after all cases have been written and read, so a case that grib_filter refuses, or that gives no record, ends the test before any values are compared. The test fails in that situation today as well, and SCOPED_TRACE still names the case. I accept this, because continuing past such a case would need extra bookkeeping to keep the positions aligned.

Failures in the comparison itself must remain easy to place. The second loop sets SCOPED_TRACE to the case name again and passes that name as the label, so a wrong value in the case "scanning 64" reads "scanning 64 point 7" followed by the two values. The text "message 1" disappears from these labels, which is no loss, since each case holds exactly one message. For the joined reading, the label carries the message number, which is the position in the table counted from 1.

@@ -14,23 +14,28 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 // Values: equal within a relative 1e-12 (ecCodes scales by 10^-D where we divide by 10^D); absent
 // points exactly.
-void ExpectSameValue(double ours, double oracle, const std::string &where)
+// This runs once per grid point, so the place is passed in its parts: what is streamed into a
+// check is evaluated only when the check fails, and a point that agrees formats no text.
+void ExpectSameValue(double ours, double oracle, const std::string &what, qsizetype point)
 {
     // Absent points are compared exactly. If either side is absent, both must be, so a marker can
     // never pass as close to a real value.
     if (oracle == kGribAbsent || ours == kGribAbsent) {
-        EXPECT_EQ(ours, oracle) << where;
+        EXPECT_EQ(ours, oracle) << what << " point " << point;
         return;
     }
     // The tolerance is relative above magnitude 1 and absolute 1e-12 below it. For example, an
     // oracle value of 2500 allows a difference of 2.5e-9, and one of 0.01 allows 1e-12.
-    EXPECT_LE(std::fabs(ours - oracle), 1e-12 * std::max(1.0, std::fabs(oracle))) << where << ": " << ours << " vs " << oracle;
+    EXPECT_LE(std::fabs(ours - oracle), 1e-12 * std::max(1.0, std::fabs(oracle)))
+        << what << " point " << point << ": " << ours << " vs " << oracle;
 }
 
 // Our record against grib_get_data's points of the same message, point by point in packing order.
@@ -47,7 +52,7 @@
         // k = 7 gives i = 2, j = 1. With j consecutive, k = 7 gives i = 1, j = 3.
         const int i = int(jConsecutive ? k / r.Nj : k % r.Ni);
         const int j = int(jConsecutive ? k % r.Nj : k / r.Ni);
-        ExpectSameValue(r.Value(i, j), oracle[k].value, what + " point " + std::to_string(k));
+        ExpectSameValue(r.Value(i, j), oracle[k].value, what, k);
     }
 }
 
@@ -55,8 +60,8 @@
 // time as yyyymmdd and hhmm.
 void ExpectSameHeader(const GribRecord &r, const QStringList &keys, const std::string &what)
 {
-    // The 13 keys come in the order of the key list in compare. A row with any other count stops
-    // the header check here.
+    // The 13 keys come in the order of the key list in headerKeys. A row with any other count
+    // stops the header check here.
     ASSERT_EQ(keys.size(), 13) << what;
     EXPECT_EQ(keys[0].toInt(), r.Parameter) << what;
     // validityDate is compared as zero-padded yyyymmdd: year 2008, month 12, day 31 must read
@@ -92,17 +97,22 @@
             GTEST_SKIP() << "ecCodes tools (libeccodes-tools) are not installed";
     }
 
-    // Reads the file both ways and compares every decoded message.
-    GribReadResult compare(const QString &path, const std::string &what)
+    // The keys ExpectSameHeader checks, in its order, for every message of a file.
+    static QList<QStringList> headerKeys(const QString &path)
     {
-        const GribReadResult read = ReadGribFile(path);
-        EXPECT_TRUE(read.complete) << what;
-        // The oracle data and the keys each hold one entry per message of the file, in file order.
-        const QList<QList<test::OraclePoint>> oracle = test::OracleData(path);
-        const QList<QStringList> keys = test::OracleKeys(
+        return test::OracleKeys(
             path, QStringLiteral("indicatorOfParameter,validityDate,validityTime,Ni,Nj,scanningMode,dataRepresentationType,"
                                  "latitudeOfFirstGridPoint,longitudeOfFirstGridPoint,latitudeOfLastGridPoint,"
                                  "longitudeOfLastGridPoint,iDirectionIncrement,jDirectionIncrement"));
+    }
+
+    // Compares every decoded message of a reading with what ecCodes read from the same file. The
+    // oracle data and the keys each hold one entry per message of the file, in file order. They
+    // are passed in, so a test that needs them more than once asks the ecCodes tools only once.
+    static void expectSameMessages(const GribReadResult &read, const QList<QList<test::OraclePoint>> &oracle,
+                                   const QList<QStringList> &keys, const std::string &what)
+    {
+        EXPECT_TRUE(read.complete) << what;
         // Every message ecCodes lists must be either a decoded record or a skip entry, so the two
         // counts must add up to the oracle's.
         EXPECT_EQ(size_t(oracle.size()), read.records.size() + size_t(read.skipped.size())) << what;
@@ -124,6 +134,13 @@
                 ExpectSameHeader(read.records[r], keys[m], where);
             ++r;
         }
+    }
+
+    // Reads the file both ways and compares every decoded message.
+    GribReadResult compare(const QString &path, const std::string &what)
+    {
+        const GribReadResult read = ReadGribFile(path);
+        expectSameMessages(read, test::OracleData(path), headerKeys(path), what);
         // The result is returned so the callers can check record counts, skip reasons and
         // completeness.
         return read;
@@ -180,6 +197,12 @@
         {"P1 in two octets", {QStringLiteral("timeRangeIndicator = 10"), QStringLiteral("P1 = 1"), QStringLiteral("P2 = 44")},
          16, false},
     };
+    // Our reader reads every case from a file of its own. Starting the ecCodes tools costs far more
+    // than decoding a grid this small, so the messages are also joined into one file, which the
+    // tools read once after the loop. alone[n] and message n + 1 of the joined file are both
+    // cases[n].
+    std::vector<GribRecord> alone;
+    QByteArray joined;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList keys = c.keys;
@@ -217,11 +240,38 @@
         // case's message.
         const auto path = test::MakeGrib(dir.path(), QStringLiteral("case.grb"), rules);
         ASSERT_TRUE(path);
-        const GribReadResult read = compare(*path, c.name);
-        EXPECT_EQ(read.records.size(), 1u);
+        const GribReadResult read = ReadGribFile(*path);
+        EXPECT_TRUE(read.complete);
+        EXPECT_TRUE(read.skipped.isEmpty());
         // No shape in the table may make the reader show a message.
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
-    }
+        // Records and oracle entries are paired by position below, so a case without its one
+        // record ends the test here.
+        ASSERT_EQ(read.records.size(), 1u);
+        alone.push_back(read.records[0]);
+        joined += test::ReadBytes(*path);
+    }
+
+    const QString joinedPath = dir.filePath(QStringLiteral("cases.grb"));
+    test::WriteBytes(joinedPath, joined);
+    const QList<QList<test::OraclePoint>> oracle = test::OracleData(joinedPath);
+    const QList<QStringList> keys = headerKeys(joinedPath);
+    // One message too few or too many would set the later cases against the wrong entries.
+    ASSERT_EQ(size_t(oracle.size()), alone.size());
+    ASSERT_EQ(size_t(keys.size()), alone.size());
+    for (size_t n = 0; n < alone.size(); ++n) {
+        SCOPED_TRACE(cases[n].name);
+        ExpectSameGrid(alone[n], oracle[qsizetype(n)], cases[n].name);
+        ExpectSameHeader(alone[n], keys[qsizetype(n)], cases[n].name);
+    }
+
+    // The same messages straight after one another: no shape may disturb the decoding of the
+    // messages behind it, by its local section, its bit map or anything else the reader keeps.
+    const GribReadResult together = ReadGribFile(joinedPath);
+    expectSameMessages(together, oracle, keys, "all cases in one file");
+    EXPECT_EQ(together.records.size(), alone.size());
+    EXPECT_TRUE(together.skipped.isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
 TEST_F(GribOracle, ConstantFieldsAndTheSampleGridTypes)
